The picture checks in the AV layer tests are weak. When two whole frames are compared, a failure gives only the largest channel difference. It does not say where the frames differ, and only the 3-D test saves them to look at. A frame that was read back short or empty still counts as equal. The matte, mask, styled-layer and masked adjustment tests judge the areas they draw by a few single pixels, so damage elsewhere goes unnoticed. Comparisons should reject incomplete frames, name the first wrong pixel and save both frames, and those four tests should check whole areas. Keep every existing pixel check.

The tests compare whole frames through `maxDifference`, which walks two byte vectors and returns the largest channel difference as an int. Three tests use it: the direct and offscreen matte comparison, the styled layer against the plain one, and the 3-D layer against the 2-D one. Each of them expects the result to be at most 1. That verdict is right for two complete frames, but it says very little when it is negative.

The loop in `maxDifference` runs while `i` is below both sizes, so it stops at the shorter vector. If one frame is empty, the body never executes, `worst` stays 0, and the check passes. A complete frame of 32 by 32 pixels with four channels is 4096 bytes. Comparing 4096 bytes with 0 bytes therefore counts as perfect agreement today, and so does comparing two empty vectors. A comparison helper should not be able to succeed without comparing anything.

The second weakness is the report. Suppose two frames hold 200 in every channel, except that one of them has 202 in the blue channel at x 31, y 9. With a tolerance of 1, `maxDifference` returns 2, and the failure says only that 2 is not at most 1. The position is lost, although it is what tells an edge problem from a wrong blend. The new report gives `at (31, 9)` together with both pixel values.

The 3-D test already works around this: it calls `maxDifference` a second time and saves both frames by hand when the result is above 1. The matte and style comparisons save nothing. I would rather have the shared check do the saving than copy that block into two more tests, and the 3-D test then becomes a single expectation.

I split the comparison into two functions. `framesAgree` only compares: it returns an `AssertionResult` that either succeeds, complains about the sizes, or names the first pixel that is off, searching from the top left with y down, as `at` counts. `samePicture` calls it and, on a failure between complete frames, saves both pictures and appends their paths. The split lets a test provoke a failure on purpose without leaving misleading images in the output directory.

The fixture base already offers `near` and `pixelNear`. `pixelNear` reads the currently bound framebuffer, whereas these tests compare vectors that `drawLayer` has already read back, so it does not fit. `near` would do for a single pixel, but the comparison is one `std::abs` against the tolerance. Writing it out keeps the bound visibly inclusive, exactly as the present expectation of at most 1 is.

Saved files need distinct names. The matte test loops over three matte types within one test, so a name built from `testName()` alone would let a later failure overwrite an earlier one. A counter in the fixture numbers the pairs, and the suffixes are `-got` and `-want`. For the 3-D test this replaces the suffixes `-2d` and `-3d`: the 3-D frame is now the got picture and the 2-D frame the wanted one. I know of nothing that reads those files by name; they are there for a person to look at.

The size check also has to guard the saving. `savePng` is given a width and height of `kSize`, so handing it a short vector could make it read past the end. `samePicture` therefore returns the plain failure when either vector is incomplete, even if both have the same wrong length. The message then states the two byte counts, which is all there is to say in that case.

The other half of the need is coverage. The mask test looks at one pixel in the kept half, one in the cut half and one outside the layer. The masked adjustment test looks at four pixels. A hole in the middle of the kept half, or a stray strip along the frame's edge, would pass both. Since these shapes are axis-aligned rectangles, the expected picture is simple to state: one colour inside a box and another outside it.

`pictureIs` states exactly that. It copies the picture under test, writes the expected colour over the pixels the box decides, and passes both to `samePicture`. Undecided pixels keep their own value and so always agree. This way there is only one comparison and one report, and the saved wanted picture shows what was expected at the same size as the real one.

Two cases need care. Pixels within two of the box's sides are left undecided, because a mask or matte edge may be softened and these tests make no claim about that. Where the expected colour is fully transparent, only alpha is compared, because the existing checks for such places look only at channel 3 and I do not want to add a rule about the colour stored under zero alpha. The default tolerance is 1, like that of `pixelNear`, and the exact single-pixel checks stay beside the new ones.

For the mask test the box is (4, 12) to (12, 28), the kept half of the layer in composition pixels. The present lines decide pixels (6, 20), (17, 20) and (25, 20). The new check requires red for x from 6 to 9 and y from 14 to 25, and transparency everywhere beyond the margin, which includes x from 14 on. The masked adjustment layer gets the box (0, 0) to (16, 32), with green inside and the grey 200 outside.

In the matte loop the box is (5, 4) to (17, 24). I do not state the colour inside, because whether red is stored premultiplied at half alpha is not what this test is about. The pixel at (10, 14) serves as the reference: its alpha is already checked against 127 or 128, and the rest of the inside must match it. Outside, the inverse alpha matte must leave opaque red and the other two types nothing. The styled layer must be an even grey of 128 across the frame inside the margin, so two frames that are wrong in the same way away from the centre no longer pass.

Because all of this now rests on the helpers, the comparison gets a test of its own. It pins down that equal frames agree at tolerance 0, and that a difference of 2 fails at tolerance 1 with the position in the message but passes at tolerance 2. It also checks that a frame one pixel short, and a pair of empty frames, are rejected even at tolerance 255. `framesAgree` needs no drawing, so these cases depend only on the vectors the test builds.

@@ -143,16 +143,84 @@
         const size_t i = (static_cast<size_t>(kSize - 1 - yDown) * kSize + x) * 4;
         return {px[i], px[i + 1], px[i + 2], px[i + 3]};
     }
-    static int maxDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        int worst = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-        return worst;
+    static bool isWhole(const std::vector<uint8_t>& px) {
+        return px.size() == static_cast<size_t>(kSize) * kSize * 4;
+    }
+    // Agreement of two frames within `tolerance` per channel; a failure names
+    // the first pixel, from the top left, that is further off. A frame that was
+    // not read whole agrees with nothing.
+    static ::testing::AssertionResult framesAgree(const std::vector<uint8_t>& got,
+                                                  const std::vector<uint8_t>& want, int tolerance) {
+        if (!isWhole(got) || !isWhole(want))
+            return ::testing::AssertionFailure() << "not two whole frames: " << got.size()
+                                                 << " and " << want.size() << " bytes";
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const Rgba g = at(got, x, y), w = at(want, x, y);
+                for (int c = 0; c < 4; ++c)
+                    if (std::abs(int(g[c]) - int(w[c])) > tolerance)
+                        return ::testing::AssertionFailure()
+                               << "at (" << x << ", " << y << "): " << ::testing::PrintToString(g)
+                               << " instead of " << ::testing::PrintToString(w);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // framesAgree, which also saves both frames when they differ.
+    ::testing::AssertionResult samePicture(const std::vector<uint8_t>& got,
+                                           const std::vector<uint8_t>& want, int tolerance) {
+        ::testing::AssertionResult result = framesAgree(got, want, tolerance);
+        if (result || !isWhole(got) || !isWhole(want)) return result;
+        const std::string name = testName() + "-" + std::to_string(++mSavedPairs);
+        return result << "; saved as " << savePng(name + "-got", got, kSize, kSize) << " and "
+                      << savePng(name + "-want", want, kSize, kSize);
+    }
+    // An area in composition pixels, y down; right and bottom lie just outside.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    // Expects the pixels inside `box` to be `inside` and the others `outside`.
+    // Those within two pixels of the box's sides are left out, where an edge may
+    // be soft; of a transparent colour only the alpha counts.
+    ::testing::AssertionResult pictureIs(const std::vector<uint8_t>& px, const Box& box,
+                                         const Rgba& inside, const Rgba& outside,
+                                         int tolerance = 1) {
+        std::vector<uint8_t> want = px;
+        for (int y = 0; isWhole(px) && y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const bool in = x >= box.left + 2 && x < box.right - 2 && y >= box.top + 2 &&
+                                y < box.bottom - 2;
+                const bool out = x < box.left - 2 || x >= box.right + 2 || y < box.top - 2 ||
+                                 y >= box.bottom + 2;
+                if (!in && !out) continue;
+                const Rgba& colour = in ? inside : outside;
+                const size_t i = (static_cast<size_t>(kSize - 1 - y) * kSize + x) * 4;
+                for (int c = colour[3] == 0 ? 3 : 0; c < 4; ++c) want[i + c] = colour[c];
+            }
+        return samePicture(px, want, tolerance);
     }
 
     std::unique_ptr<RenderManager> mManager;
     int mKeys = 0;
+    int mSavedPairs = 0;
 };
+
+// The comparison the picture tests rest on: a single pixel that is off fails
+// and is named, and a frame that was not read whole never passes.
+TEST_F(AVLayerTest, FrameComparisonSeesEveryPixel) {
+    const std::vector<uint8_t> frame(static_cast<size_t>(kSize) * kSize * 4, 200);
+    std::vector<uint8_t> other = frame;
+    EXPECT_TRUE(framesAgree(frame, other, 0));
+    other[(static_cast<size_t>(kSize - 1 - 9) * kSize + 31) * 4 + 2] = 202;  // blue at (31, 9)
+    const ::testing::AssertionResult off = framesAgree(frame, other, 1);
+    EXPECT_FALSE(off);
+    EXPECT_NE(std::string(off.message()).find("(31, 9)"), std::string::npos) << off.message();
+    EXPECT_TRUE(framesAgree(frame, other, 2));
+
+    other = frame;
+    other.resize(other.size() - 4);
+    EXPECT_FALSE(framesAgree(frame, other, 255));
+    EXPECT_FALSE(framesAgree({}, {}, 255));
+}
 
 // The matte layer sampled through its own transform and the matte layer drawn
 // completely into a scratch target give the same picture.
@@ -172,7 +240,11 @@
         const std::vector<uint8_t> offscreen = drawLayer(layer);
         matte->removeEffect(effect, true);
 
-        EXPECT_LE(maxDifference(direct, offscreen), 1);
+        EXPECT_TRUE(samePicture(offscreen, direct, 1));
+        // The matte covers (5, 4) to (17, 24) evenly and reaches nothing else.
+        EXPECT_TRUE(pictureIs(direct, {5, 4, 17, 24}, at(direct, 10, 14),
+                              type == kInverseAlphaMatte ? Rgba({255, 0, 0, 255})
+                                                         : Rgba({0, 0, 0, 0})));
         // Inside the matte the layer takes its alpha from it; outside from nothing.
         const int inside = type == kInverseAlphaMatte ? 127 : 128;
         EXPECT_NEAR(at(direct, 10, 14)[3], inside, 1);
@@ -241,7 +313,9 @@
     EXPECT_NEAR(at(a, 16, 16)[0], 128, 1);
     EXPECT_NEAR(at(b, 16, 16)[0], 128, 1);  // 25 % would be 64
     EXPECT_EQ(at(b, 16, 16)[3], 255);
-    EXPECT_LE(maxDifference(a, b), 1);
+    EXPECT_TRUE(samePicture(b, a, 1));
+    const Rgba grey = {128, 128, 128, 255};
+    EXPECT_TRUE(pictureIs(b, {0, 0, kSize, kSize}, grey, grey));
 }
 
 TEST_F(AVLayerTest, LayerStylesAreOrderedByIdAndUnknownNamesSkipped) {
@@ -282,11 +356,7 @@
     const std::vector<uint8_t> flat = drawLayer(layers[0]);
     const std::vector<uint8_t> deep = drawLayer(layer);
     EXPECT_NE(at(flat, 14, 17)[3], 0);
-    EXPECT_LE(maxDifference(flat, deep), 1);
-    if (maxDifference(flat, deep) > 1) {
-        savePng(testName() + "-2d", flat, kSize, kSize);
-        savePng(testName() + "-3d", deep, kSize, kSize);
-    }
+    EXPECT_TRUE(samePicture(deep, flat, 1));
     const Vec2 limits = layer->getLimitDistanceToCamera(0, false);
     const float focal = kSize * 0.5f / 0.36002216f;
     EXPECT_NEAR(limits.x, focal, 0.01f);
@@ -392,6 +462,8 @@
     EXPECT_EQ(at(px, 6, 20), Rgba({255, 0, 0, 255}));  // layer x 2
     EXPECT_EQ(at(px, 17, 20)[3], 0);                   // layer x 13
     EXPECT_EQ(at(px, 25, 20)[3], 0);                   // outside the layer
+    // The kept half lies at (4, 12) to (12, 28) of the composition.
+    EXPECT_TRUE(pictureIs(px, {4, 12, 12, 28}, Rgba({255, 0, 0, 255}), Rgba({0, 0, 0, 0})));
 
     // A copy carries the mask.
     RenderAVLayer copy(layer);
@@ -424,6 +496,7 @@
     EXPECT_EQ(at(px, 12, 28), Rgba({0, 255, 0, 255}));
     EXPECT_EQ(at(px, 20, 10), Rgba({200, 200, 200, 255}));
     EXPECT_EQ(at(px, 28, 28), Rgba({200, 200, 200, 255}));
+    EXPECT_TRUE(pictureIs(px, {0, 0, 16, 32}, Rgba({0, 255, 0, 255}), Rgba({200, 200, 200, 255})));
 }
 
 TEST_F(AVLayerTest, NullLayerNeverDraws) {
